The fluid-formula bindings hold the GIL for the whole of every call, so a Python program that computes pressure, speed, helicity, circulation, enstrophy, pressure gradient or kinetic energy over a large field stalls its other threads while the C++ loop runs. For large inputs, those loops should let other Python threads run. Small inputs should not pay for a lock handover. Results, signatures, defaults and exceptions must stay as they are. `evolve_positions_euler` must keep holding the GIL, because it updates the caller's own list and threads sharing that list must not lose steps.

The comment at the top states the present situation plainly: no binding here releases the GIL. Every field formula is a lambda that receives converted containers and calls the core function directly, or, for `pressure_gradient`, a plain function pointer. In both forms pybind11 holds the GIL from argument conversion until the result is converted back, so the numeric loop in the middle blocks every other Python thread, although it needs nothing from the interpreter.

The loops are safe to run without the GIL because of what they read. `velocity`, `vorticity`, `omega_field`, `dA_field` and the lists of doubles arrive as C++ vectors that pybind11 filled from the Python arguments, and the remaining parameters are plain doubles. If another thread changes the original Python list during the loop, the copy does not change. The shared conversions header already sets the same rule for kernels that run with the GIL released: they may read core containers filled from the arguments, but not a buffer that Python code can still write.

The simplest tool would be `py::call_guard<py::gil_scoped_release>()` on each `m.def`. I decide against it because it releases unconditionally. These formulas are also called with a handful of points, and a thread that gives up the GIL may have to wait for another thread to hand it back. CPython's default switch interval is 5 milliseconds, which is far longer than a sum over ten vectors. A caller stepping a small system in a busy program would get slower.

So I want the release to depend on the input size, and I want that decision in one place. A small template, `run_kernel`, takes the number of elements and a callable. Below the threshold it simply calls the callable. From the threshold upwards it constructs a `py::gil_scoped_release` first and then makes the same call. Each lambda passes its input size and wraps its existing call, so the arguments handed to the core functions do not change.

I set the threshold at 65536 elements. This is a judgement and not a measurement: the loops do a few floating-point operations per element, so at that size a call probably takes somewhere around a hundred microseconds, which is where blocking other threads starts to matter. The comparison is `elements < gil_release_threshold`, so an input of exactly 65536 elements already releases the GIL. The value is a named constant, which makes it easy to adjust once someone has timings.

For the formulas with two lists I count the first one, because the core header documents each sum as running over the entries of `velocity`, `omega_field` or `omega_squared`. `pressure_gradient` needs more care, since the size of its outer vector is the number of rows and not the amount of work. A field of 300 by 300 has only 300 rows but 90000 cells, so counting rows would keep the GIL held for a loop that is well above the threshold. `cell_count` therefore adds up the row lengths, which also gives a sensible number for ragged or empty input.

That formula also has to stop being bound by pointer, because the size check needs a body to live in. The replacement lambda takes `const std::vector<Doubles> &` and two doubles, which are the parameter types of the core function, and it keeps the argument names, the 1.0 defaults for `dx` and `dy`, and the docstring. Python callers should therefore get the same rendered signature and the same nested lists.

`evolve_positions_euler` is the one list formula that I deliberately leave alone. It converts the caller's list, steps the copy, and then writes the copy back into that list. If the GIL were released between conversion and write-back, two threads stepping the same list could both read the old positions, and one step would silently disappear. Another thread's own assignment to the list could be overwritten in the same way. Holding the GIL through the step avoids opening that window, so I record the reason in a comment there, where a later reader would be tempted to make it match the others.

Exceptions need a check, since several core functions throw `std::invalid_argument` when the second list is too short. Suppose `compute_helicity` gets 70000 velocities and 10 vorticities. The release guard is a local object in `run_kernel`, so stack unwinding destroys it and takes the GIL back before the exception reaches pybind11, which then raises `ValueError` as it does today. Creating the C++ exception itself needs no interpreter.

Return values follow the same reasoning. The core functions return doubles or vectors, and these are complete before the guard is destroyed. pybind11 builds the Python list or float only after the lambda returns, when the GIL is held again. A future kernel that returned a `py::object` would break this, because its reference counts would be touched without the lock. A `static_assert` in `run_kernel` rejects any result type derived from `py::handle`, so that mistake fails at compile time.

Take a concrete case: `compute_kinetic_energy` with 100000 velocities of (1, 0, 0) and `rho_ae` equal to 2. The present lines hold the GIL for the whole sum and return 100000.0. The new lines see 100000 elements, release the GIL for the sum and return the same 100000.0. With three such vectors the result is 3.0 both before and after, and the GIL stays held because 3 is below the threshold.

Likewise, `compute_pressure_field([2.0], 1.0, 10.0)` gives [8.0] under either version, because 10 minus half of 4 is 8, and one element never triggers a release. The gain has a limit that I should be honest about: converting long Python lists and building long result lists still happens under the GIL, and that can take longer than the loop. The formulas that return a single number benefit most, particularly when their input is a float64 array, which converts quickly.

Tests should pin down the results and not the timing. For each affected formula I would compare a short input with one above 65536 elements whose answer is known, and run the long case from several threads at once to check that the answers agree. A long `velocity` with a short `vorticity` should still raise `ValueError`, and the interpreter should remain usable afterwards. For `pressure_gradient`, a wide field with few rows exercises the cell count.

A test that proves another thread runs during the loop would depend on scheduling and would probably be flaky, so I would leave it out. The opening comment has to change along with the code, because its statement about the GIL becomes false. It should say that the field kernels release the GIL for long inputs and that the Euler step holds it throughout. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<type_traits>` for the result check; the guard itself comes from pybind11, which the bindings already use.

@@ -1,17 +1,52 @@
 /*
  * Binds fluid formulas to Python with named arguments. Functions whose parameters convert directly
  * are bound by pointer. Those taking lists or polylines go through lambdas that forward the
- * converted copies. No binding here releases the GIL. evolve_positions_euler is the one binding
- * that changes an argument, writing the stepped points back into the caller's list.
+ * converted copies. The field kernels among them release the GIL while they run over a long input
+ * (see run_kernel). evolve_positions_euler is the one binding that changes an argument, writing
+ * the stepped points back into the caller's list, and it holds the GIL throughout.
  */
 #include "conversions.hpp"
 #include "registration.hpp"
 
 #include "formulas/fluid_formulas.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace vkt::bindings {
+
+namespace {
+
+// Fewest input elements for which a kernel runs with the GIL released. Taking the GIL back can
+// mean waiting for another thread to give it up, which costs more than a short loop is worth.
+constexpr std::size_t gil_release_threshold = 65536;
+
+// Runs `kernel` over an input of `elements` entries and returns its result, with the GIL released
+// once the input reaches gil_release_threshold. The kernel may read only memory that no Python
+// code can reach: the containers pybind11 filled from the arguments, and plain numbers. When the
+// kernel throws, unwinding takes the GIL back before pybind11 translates the exception.
+template <class Kernel> auto run_kernel(std::size_t elements, const Kernel &kernel) {
+    using Result = std::invoke_result_t<const Kernel &>;
+    static_assert(!std::is_base_of_v<py::handle, Result>,
+                  "a kernel that may run without the GIL must not return a Python object");
+    if (elements < gil_release_threshold) {
+        return kernel();
+    }
+    const py::gil_scoped_release release;
+    return kernel();
+}
+
+// Number of values in a field given as rows, which need not have equal lengths here.
+std::size_t cell_count(const std::vector<std::vector<double>> &field) {
+    std::size_t cells = 0;
+    for (const auto &row : field) {
+        cells += row.size();
+    }
+    return cells;
+}
+
+} // namespace
 
 // Doubles names the plain list-of-floats argument type shared by the scalar-field formulas below.
 void register_fluid_formulas(py::module_ &m) {
@@ -22,7 +57,9 @@
         [](const Doubles &velocity_magnitude, double rho_ae, double P_infinity) {
             // rho_ae and P_infinity have no defaults here, unlike compute_bernoulli_pressure
             // below, so all three arguments are required.
-            return compute_pressure_field(velocity_magnitude, rho_ae, P_infinity);
+            return run_kernel(velocity_magnitude.size(), [&] {
+                return compute_pressure_field(velocity_magnitude, rho_ae, P_infinity);
+            });
         },
         py::arg("velocity_magnitude"), py::arg("rho_ae"), py::arg("P_infinity"), R"(
         Compute Bernoulli pressure field from velocity magnitude:
@@ -30,13 +67,20 @@
     )");
     m.def(
         "compute_velocity_magnitude",
-        [](const Polyline &velocity) { return compute_velocity_magnitude(velocity); },
+        [](const Polyline &velocity) {
+            return run_kernel(velocity.size(),
+                              [&] { return compute_velocity_magnitude(velocity); });
+        },
         py::arg("velocity"), R"(
         Compute magnitude |v| from vector velocity field.
     )");
     m.def(
         "evolve_positions_euler",
         [](PolylineArg positions, const Polyline &velocity, double dt) {
+            // Not a run_kernel call: the step reads the caller's list and later overwrites it.
+            // With the GIL released in between, two threads stepping the same list could both
+            // start from the old positions, and one of the steps would be lost.
+            //
             // The Euler step changes positions.points in place. The lambda returns nothing, so
             // Python gets None and sees the result only through the written-back list.
             evolve_positions_euler(positions.points, velocity, dt);
@@ -83,7 +127,9 @@
     m.def(
         "compute_helicity",
         [](const Polyline &velocity, const Polyline &vorticity, double dV) {
-            return compute_helicity(velocity, vorticity, dV);
+            // The sum runs over the entries of velocity, so its length measures the work.
+            return run_kernel(velocity.size(),
+                              [&] { return compute_helicity(velocity, vorticity, dV); });
         },
         py::arg("velocity"), py::arg("vorticity"), py::arg("dV"), R"(
         Compute helicity ∑ (v · ω) dV over a discretized field.
@@ -104,7 +150,9 @@
         [](const Polyline &omega_field, const Polyline &dA_field) {
             // Both fields are converted to Polyline copies before the call; their lengths are not
             // compared here.
-            return circulation_surface_integral(omega_field, dA_field);
+            return run_kernel(omega_field.size(), [&] {
+                return circulation_surface_integral(omega_field, dA_field);
+            });
         },
         py::arg("omega_field"), py::arg("dA_field"),
         "Circulation as surface integral of vorticity dot area vector.\n\t");
@@ -113,7 +161,8 @@
         [](const Doubles &omega_squared, const Doubles &ds_area) {
             // Both lists are forwarded as converted; the binding does not check that they have
             // equal length.
-            return enstrophy(omega_squared, ds_area);
+            return run_kernel(omega_squared.size(),
+                              [&] { return enstrophy(omega_squared, ds_area); });
         },
         py::arg("omega_squared"), py::arg("ds_area"),
         "Enstrophy as sum of squared vorticity weighted by area.\n\t");
@@ -122,13 +171,22 @@
         [](const Doubles &velocity_magnitude, double rho, double p_inf) {
             // rho defaults to 7e-7 and p_inf to 0.0, so the function can be called with the
             // magnitudes alone.
-            return compute_bernoulli_pressure(velocity_magnitude, rho, p_inf);
+            return run_kernel(velocity_magnitude.size(), [&] {
+                return compute_bernoulli_pressure(velocity_magnitude, rho, p_inf);
+            });
         },
         py::arg("velocity_magnitude"), py::arg("rho") = 7e-7, py::arg("p_inf") = 0.0,
         "Compute Bernoulli pressure field from velocity magnitude.\n\t");
     // dx and dy both default to 1.0, so unit grid spacing is assumed unless given.
-    m.def("pressure_gradient", &pressure_gradient, py::arg("pressure_field"), py::arg("dx") = 1.0,
-          py::arg("dy") = 1.0, "Compute spatial pressure gradient vector field.\n\t");
+    m.def(
+        "pressure_gradient",
+        [](const std::vector<Doubles> &pressure_field, double dx, double dy) {
+            // The work grows with the number of cells; the outer size counts only the rows.
+            return run_kernel(cell_count(pressure_field),
+                              [&] { return pressure_gradient(pressure_field, dx, dy); });
+        },
+        py::arg("pressure_field"), py::arg("dx") = 1.0, py::arg("dy") = 1.0,
+        "Compute spatial pressure gradient vector field.\n\t");
     m.def("laplacian_phi", &laplacian_phi, py::arg("d2phidx2"), py::arg("d2phidy2"),
           py::arg("d2phidz2"), "Compute Laplacian of potential function.\n\t");
     m.def("grad_phi", &grad_phi, py::arg("phi_grad"),
@@ -140,7 +198,8 @@
         "compute_kinetic_energy",
         [](const Polyline &velocity, double rho_ae) {
             // rho_ae is required; velocity is converted to a Polyline copy before the call.
-            return compute_kinetic_energy(velocity, rho_ae);
+            return run_kernel(velocity.size(),
+                              [&] { return compute_kinetic_energy(velocity, rho_ae); });
         },
         py::arg("velocity"), py::arg("rho_ae"),
         "Compute kinetic energy E = (1/2) * ρ * ∑ |v|^2.\n\t");
